When a host supplies a transport client, the process object hands its tempo and meter to the effect unchecked. A NaN, infinite or negative tempo, or a meter such as 4/0, goes straight into code that probably divides by it on the way to audio.

Treat such answers as missing, as when there is no client. GetTempo and GetTime should report an unusable tempo as 0.0. GetTimeSig and GetTime should leave the caller's numerator and denominator alone unless both numbers are positive, and never change just one of them. Usable values must arrive unchanged.

The transport queries already have a way of saying that nothing is known. With mMidiClient null, GetTempo returns 0.0 and GetTimeSig does not touch its outputs. The gap opens once a client exists. From then on GetTempo returns whatever the client's GetTempo returns, GetTimeSig passes the caller's pointers directly to GetMeter, and GetTime does both of these things in the middle of filling its outputs. None of the three looks at the numbers.

That matters because of what tempo and meter are used for. An effect that syncs to the host probably turns tempo into samples per beat by dividing by it, and turns the meter into a bar length by dividing by the denominator. A NaN tempo then spreads through everything computed from it. A denominator of 0 is worse if the division is done in integers, because that is undefined behaviour. The client belongs to the host, so this process object is the first place where the framework can judge the answer before effect code uses it.

I want a bad answer to look exactly like a missing one, and not to introduce a new signal. These queries return a plain double or void, and their signatures are overrides of pure functions in IFxProcess, so there is no room for a status code without changing other files. An effect that copes with no client must already cope with a tempo of 0.0 and with an untouched meter. Reusing those two answers means that such an effect needs no further case.

The alternative is to substitute defaults such as 120 and 4/4. I reject it because it invents data: the effect would lock to a tempo that the host never gave and could not tell that anything was wrong. It would also disagree with the null-client path, which reports 0.0. Clamping a negative tempo to some small positive number has the same fault. I also do not set a plausible range for tempo, since any upper or lower limit would be arbitrary and could reject a value that a host really means. A tempo is usable when it is finite and greater than zero, and nothing more is asked of it.

For tempo, two tests are needed. The comparison with 0.0 is false for NaN, zero and negative numbers, but positive infinity passes it, so std::isfinite has to be there as well, and that brings in the cmath header. Take a client that reports -120.0: today GetTempo returns -120.0 and GetTime writes -120.0 into *tempo, whereas with the check both give 0.0. A client that reports 97.5 gives 97.5 before and after, because the value is returned without rounding or scaling.

The meter needs slightly more care, because GetMeter writes through pointers. If I let it write into the caller's variables and checked them afterwards, the old contents would already be lost. So the client writes into two local integers that start at 0, and the caller's variables are assigned only when both locals are positive. Starting from 0 also covers a client that writes one number or none, since the number it skipped then counts as unusable. Suppose the caller holds 4 and 4 and the client answers 3/0. Today the caller ends up with 3 and 0; afterwards it still has 4 and 4. An answer of 7/8 replaces both numbers as it does now.

Treating the two numbers as a pair is deliberate. A numerator of 3 combined with a denominator from an earlier query describes a bar that never existed, and it would be harder to notice than an obviously missing meter. There is one compatibility detail as well: today a null numerator or denominator is simply passed on to GetMeter, and a client may tolerate it. Since the assignment now happens on our side, I skip a null output there, so a caller that asks for only one of the two numbers does not start to crash.

GetTime has to follow the same rules as the single queries, otherwise an effect would see different answers depending on which call it uses. I therefore put the two checks into small helpers beside Client and call them from all three functions. Only the tempo and meter are affected in GetTime: a bad tempo does not abandon the query, because the sample position and the running flag are separate answers and are still worth having. ITimeInfo starts with a tempo of 0.0 and a meter of 0 and 0, so a fresh record that receives a bad meter reads as having none, assuming IFxRTAS passes its fields straight through, which still has to be checked.

The description at the top of the source says that the queries return zeros or leave outputs untouched while the client is null. That remains true but is no longer the whole rule, so it should also mention unusable answers. Each helper gets a comment stating what counts as usable, since that is the part a later reader might be tempted to loosen.

A test needs a fake IFxTransportClient placed in mMidiClient by a class derived from the process. It should pin down that NaN, infinity and -120.0 come back as 0.0 from both GetTempo and GetTime, and that 97.5 survives. For the meter it should preset the outputs to recognisable numbers, then try 4/0, 0/4, a negative number and a client that writes only the numerator, and expect both presets to remain. A 7/8 answer should come through both queries. One further check should confirm that GetTime still fills *samplePos and *transportRunning when the tempo and meter are both bad.

@@ -2,14 +2,40 @@
  * Supplies the real-time half of the instance process: the block callback, the automation and
  * latency answers the library asks for, and transport queries. The transport queries read through
  * an optional host transport client held in mMidiClient, and while that client is null they return
- * zeros or leave their outputs untouched.
+ * zeros or leave their outputs untouched. A tempo or meter that the client does give, but that no
+ * musical time can be computed from, is answered in the same way: tempo 0.0, meter untouched.
  */
 #include "IFxProcessRTAS.h"
 
 #include "IFxRTAS.h"
 
+#include <cmath>
+
 namespace {
 IFxTransportClient* Client(void* client) { return static_cast<IFxTransportClient*>(client); }
+
+// The client's tempo, or 0.0 when it is unusable: NaN, infinite, zero or negative. 0.0 is also the
+// answer without a client, so an effect has one case to test for before it divides by the tempo.
+// No other range is imposed; any finite positive tempo passes unchanged.
+double ReadTempo(IFxTransportClient* client)
+{
+  const double tempo = client->GetTempo();
+  return (std::isfinite(tempo) && tempo > 0.0) ? tempo : 0.0;
+}
+
+// Stores the client's meter when both of its numbers are positive, and otherwise leaves both
+// outputs as the caller set them: half a meter joined to an older half would describe a bar that
+// the host never had. A null output is skipped.
+void ReadMeter(IFxTransportClient* client, int* numerator, int* denominator)
+{
+  // Starting from 0 makes a number that the client does not write count as unusable.
+  int num = 0;
+  int den = 0;
+  client->GetMeter(&num, &den);
+  if (num <= 0 || den <= 0) return;
+  if (numerator) *numerator = num;
+  if (denominator) *denominator = den;
+}
 }  // namespace
 
 IFxProcessRTAS::IFxProcessRTAS(uint32_t uniqueID, IFxRTAS* plug) : IFxProcess(uniqueID, plug)
@@ -60,11 +86,17 @@
       static_cast<uint32_t>(Client(mMidiClient)->GetCurrentSampleLocation() & 0xFFFFFFFF));
 }
 
-double IFxProcessRTAS::GetTempo() { return mMidiClient ? Client(mMidiClient)->GetTempo() : 0.0; }
+double IFxProcessRTAS::GetTempo()
+{
+  // 0.0 means "no tempo known", whether the client or a usable answer is missing.
+  if (!mMidiClient) return 0.0;
+  return ReadTempo(Client(mMidiClient));
+}
 
 void IFxProcessRTAS::GetTimeSig(int* numerator, int* denominator)
 {
-  if (mMidiClient) Client(mMidiClient)->GetMeter(numerator, denominator);
+  // The outputs change together or not at all.
+  if (mMidiClient) ReadMeter(Client(mMidiClient), numerator, denominator);
 }
 
 void IFxProcessRTAS::GetTime(double* samplePos, double* tempo, double* ppqPos, double* lastBarPpq,
@@ -75,8 +107,10 @@
   IFxTransportClient* c = Client(mMidiClient);
   const int64_t current = c->GetCurrentSampleLocation();
   *samplePos = static_cast<double>(current);
-  *tempo = c->GetTempo();
-  c->GetMeter(numerator, denominator);
+  // Same rules as GetTempo and GetTimeSig. An unusable tempo or meter does not end the query: the
+  // positions and the running flag are answers of their own.
+  *tempo = ReadTempo(c);
+  ReadMeter(c, numerator, denominator);
   *transportRunning = c->IsTransportRunning() != 0;
   // ppqPos uses the stopped location while the transport is halted, whereas samplePos always uses
   // the current one; 1,920,000 ticks give 2.0 quarter notes.
